When an overlap listener takes a phantom out of the world during a callback, the rest of the refresh can still report starts and list collidables on it. A phantom that has left must not gain overlaps from that refresh, or its list goes stale.

At the end of a refresh, updateOverlaps compares getWorld() with world once, then runs two loops that both call listeners. The first loop reports ends through forgetCollidable, and the second offers starts through noteOverlap. A listener may remove the phantom in any of those callbacks, but the single check before the loops cannot notice that. noteOverlap has the same weakness on a smaller scale: once its listeners return, it looks only at m_collidableAccept before it pushes the collidable and calls noteListed.

Suppose before holds A, now holds C, and a listener removes the phantom when it hears that A has ended. Under the present lines the second loop still offers C, so a start is reported and C is listed on a phantom outside the world. With the world checked for every element, C is not offered and the list stays empty. Now suppose before is empty, now holds B and C, and the listener removes the phantom on B's start. Today both B and C end up listed. Checking in the loops alone would stop C but not B, because B is pushed after its own callback returns. That is why noteOverlap needs its own check as well.

World removal calls clearOverlaps, so I expect the list to have been emptied by the time the callback returns, and the right response is simply to add nothing more. In noteOverlap I compare with the world held before the callbacks instead of testing for null. This also covers a phantom moved to another world, and leaves a call made outside any world behaving as it does now. Inside the loops I extend the conditions and do not return early, because the scratch lists still have to be handed back and removeReference must still run last.

B's start has already been reported when the removal is noticed, and I send no matching end for it. A rejected collidable is likewise announced without being listed. A listener that removes the phantom and adds it back to the same world within one callback passes the comparison, so that case stays as it is. A test should remove the phantom once from an end callback and once from a start callback, then check that getOverlappingCollidables() is empty and that no later start was reported.

@@ -91,15 +91,14 @@
     // With A and B before and B and C now, A is reported gone, then C is offered, and B causes no
     // event.
     before.assign(m_overlapping.begin(), m_overlapping.end());
-    if (getWorld() == world)
-    {
-        for (hkpCollidable* gone : before)
-            if (std::find(now.begin(), now.end(), gone) == now.end())
-                forgetCollidable(gone);
-        for (hkpCollidable* collidable : now)
-            if (std::find(before.begin(), before.end(), collidable) == before.end())
-                noteOverlap(collidable, true);
-    }
+    // The world is checked for each one, as any of these callbacks may take this phantom out of it;
+    // the rest of the comparison is then void.
+    for (hkpCollidable* gone : before)
+        if (getWorld() == world && std::find(now.begin(), now.end(), gone) == now.end())
+            forgetCollidable(gone);
+    for (hkpCollidable* collidable : now)
+        if (getWorld() == world && std::find(before.begin(), before.end(), collidable) == before.end())
+            noteOverlap(collidable, true);
     // Handing the lists back keeps their capacity for the next refresh.
     m_scratchBodies = std::move(bodies);
     m_scratchNow = std::move(now);
@@ -167,6 +166,7 @@
     }
     if (listed)
         return;
+    hkpWorld const* const world = getWorld();
     hkpCollidableAddedEvent event{this, collidable};
     // Looping over a copy lets a callback add or remove listeners; the change counts from the next
     // event.
@@ -175,6 +175,9 @@
     // What is left out here stays unlisted, so the next refresh that finds it offers it again.
     if (event.m_collidableAccept != HK_COLLIDABLE_ACCEPT)
         return;
+    // A callback took this phantom out of the world: an entry made now would be stale.
+    if (getWorld() != world)
+        return;
     m_overlapping.push_back(collidable);
     noteListed(collidable, true);
 }
